The number encoding and string reading tests for base_file run over a memory file alone, although the class promises the same behaviour over standard files and caller-given callbacks. Callback-backed files are barely tested: a read and a close are recorded, but no successful write, seek or copy. A fault specific to one kind of file could therefore pass unnoticed.

Please run the number and string cases over all three kinds of file, with separately named results for each. Please also cover writing, seeking, end detection, copying and closing on a file with a full set of callbacks.

The number test and the string test each declare `base_file file(memory_buffer)`, so what they establish holds for memory files only. The class itself is an opaque handle plus seven callbacks, and its header says the same readers work over standard files, memory and other sources. Little-endian encoding and delimiter handling sit above that layer, so they ought to give the same answers over each kind of file. At the moment these two tests cannot tell me whether they do.

The callback side is thinner still. The existing callback test ends by expecting the log "read close", which shows a read and a single close reaching the data word. It does not show a callback file that takes bytes, moves its position and gives the bytes back. That is how a caller with its own storage probably uses the class, so I want a test file that supplies all seven callbacks and behaves like a real one.

I start with the storage. `CallbackStore` holds a `std::string`, a position and a count of closes, and `callback_file` returns a `base_file` whose callbacks work on that store. Reading uses `std::string::copy`, which shortens the count at the end of the string and returns the number of bytes copied. Writing uses `std::string::replace`, which overwrites the bytes already at the position and grows the string past its end. Both results match the byte counts that `read_func` and `write_func` are documented to return.

I let seeks clamp to the range from 0 to the size, and I report the end as soon as the position equals the size. These are deliberately the conventions of a memory file. The string and copy tests already set out the expected answers over memory files, so if the callbacks follow the same rules, a different answer points at the layer between them and not at a peculiarity of my store. A stricter store that rejects bad positions would raise another question, and none of these cases needs it.

`base_file` has a deleted copy constructor, so returning one from a function looks suspicious at first. The return statement is a prvalue, and C++17 constructs it directly in the caller's object, with no copy or move. The test support code already relies on `std::filesystem`, so C++17 is the language level in use. The same rule covers `new base_file(callback_file(m_store))` in the fixture.

For the shared cases I choose a value-parameterised fixture, `EachFileKind`. A loop inside each test would also work, but it would indent both bodies again and merge three results into one. With `TEST_P`, each body keeps its statements and only takes its file from `m_file`, and the parameter names memory, standard and callbacks appear in the test names. The consequence is that these two tests leave the plain `BaseFile` suite, so a filter that spells out their old full names has to be adjusted.

The standard file comes from `std::tmpfile()`, which opens for both reading and writing in binary mode and needs no path. I pass true for `auto_close`, so the `base_file` owns the stream and closes it. If the stream cannot be created, the null pointer should show up as an open error, and `SetUp` asserts that `get_error` is 0 before any body runs. C streams also require a seek between writing and reading; the string test calls `set_position(0)` after its writes, and the number test has to do the same before it reads back.

Member order in the fixture matters. The close callback increments `m_store.closes` when the `base_file` is destroyed, so the store must still exist then. Members are destroyed in reverse order of declaration, so declaring `m_file` after `m_store` is enough, and a short comment guards that order. In the ordinary tests the store is likewise declared before the file that uses it.

The number case shows what is gained. Today it writes 1.0f, -2.5 and 0xAB to a memory file, which puts the float in bytes 0 to 3, the double in bytes 4 to 11 and the single byte at offset 12. With the fixture, the same calls run against all three kinds, and under callbacks each write goes through `write_func` into the string. The string test benefits in the same way: "AB" with its NUL followed by "CDEFGH;xy" makes 12 bytes, and all of its reads now also run through `fread`-style and callback-style sources.

Copying deserves its own check because it joins two files. `whole` already holds the 10000 generated bytes, so I rewind it, copy it into a callback file and compare the store with the whole input. Then the callback file becomes the source: from position 9000, a request for 6000 bytes must return 1000, since that is what remains. From the same position, `copy_to` must bring `collected` from 10000 to 11000 bytes. I leave standard files out of this part, because they report their end only after a read has failed, and I would want to check how the copy loop treats that first.

The last case pins down the callback file directly. After ten digits are written, seeking to 8 must give position 8 and no end of file. Writing "abcd" there overwrites '8' and '9' and adds two bytes, so the store ends as "01234567abcd" and `go_to_end` gives position 12 with the end reached. Reading at position 3 must give '3', which shows that the seek reaches the store and that the reported position is not merely a number kept elsewhere.

I also check the close count twice: 0 while the file is still open and 1 after its scope ends. That separates a missing close from a premature or repeated one. The only new headers are `<algorithm>` for `std::clamp` and `<memory>` for `std::unique_ptr`. The existing expectations stay as they are, and the program itself needs no change, because each new expectation follows from the documented contract or from what the memory cases already establish.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,71 @@
 using Ints = std::vector<long long>;
 
 namespace {
+
+// What a callback file works on: its bytes, its position and how often it was closed.
+struct CallbackStore {
+    std::string bytes;
+    int position = 0;
+    int closes = 0;
+
+    int size() const { return static_cast<int>(bytes.size()); }
+};
+
+CallbackStore& store_of(void* data) { return *static_cast<CallbackStore*>(data); }
+
+// A file with all seven callbacks. Like a memory file, it clamps seeks and is at its end as soon
+// as the last byte is read. The store must outlive it.
+base_file callback_file(CallbackStore& store) {
+    return base_file(
+        &store,
+        [](void* dst, int count, void* data) {
+            CallbackStore& s = store_of(data);
+            const int copied = static_cast<int>(s.bytes.copy(static_cast<char*>(dst), count, s.position));
+            s.position += copied;
+            return copied;
+        },
+        [](const void* src, int count, void* data) {
+            CallbackStore& s = store_of(data);
+            s.bytes.replace(s.position, count, static_cast<const char*>(src), count);
+            s.position += count;
+            return count;
+        },
+        [](int position, void* data) {
+            store_of(data).position = std::clamp(position, 0, store_of(data).size());
+            return 0;
+        },
+        [](void* data) {
+            store_of(data).position = store_of(data).size();
+            return 0;
+        },
+        [](void* data) { return store_of(data).position; },
+        [](void* data) { return store_of(data).position == store_of(data).size(); },
+        [](void* data) {
+            store_of(data).closes++;
+            return 0;
+        });
+}
+
+// Gives a test an empty, writable file of each kind in turn.
+class EachFileKind : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (GetParam() == "memory") {
+            m_file.reset(new base_file(memory_buffer));
+        } else if (GetParam() == "standard") {
+            m_file.reset(new base_file(std::tmpfile(), true));
+        } else {
+            m_file.reset(new base_file(callback_file(m_store)));
+        }
+        ASSERT_EQ(0, m_file->get_error());
+    }
+
+    CallbackStore m_store;
+    std::unique_ptr<base_file> m_file;  // after m_store, which its close callback still uses
+};
+
+INSTANTIATE_TEST_SUITE_P(BaseFile, EachFileKind, testing::Values("memory", "standard", "callbacks"),
+                         [](const auto& kind) { return kind.param; });
 
 TEST(Membuf, grows_in_4096_byte_steps_keeps_one_step_when_emptied_and_appends_its_own_bytes) {
     membuf buffer;
@@ -88,10 +155,10 @@
     EXPECT_STREQ("fixed", data);
 }
 
-TEST(BaseFile, numbers_are_little_endian_ieee_values) {
+TEST_P(EachFileKind, numbers_are_little_endian_ieee_values) {
     const float inf = std::numeric_limits<float>::infinity();
     const double denorm = std::numeric_limits<double>::denorm_min();
-    base_file file(memory_buffer);
+    base_file& file = *m_file;
     file.write_float32(1.0f);
     file.write_double64(-2.5);
     file.write_byte(0xAB);
@@ -110,8 +177,8 @@
 
 // write_string stores "AB" with a terminating NUL, so "CDEFGH;xy" starts at offset 3. Then ';'
 // sits at offset 9 and "xy" at 10 and 11.
-TEST(BaseFile, read_string_stops_at_the_delimiter_the_limit_or_the_end) {
-    base_file file(memory_buffer);
+TEST_P(EachFileKind, read_string_stops_at_the_delimiter_the_limit_or_the_end) {
+    base_file& file = *m_file;
     file.write_string("AB");
     file.write_bytes("CDEFGH;xy", 9);
     file.set_position(0);
@@ -164,6 +231,18 @@
     ASSERT_EQ(10000, collected.size());
     EXPECT_EQ(0xEE, collected[0]);
     EXPECT_EQ(0, std::memcmp(static_cast<const uint8_t*>(collected.data()) + 1, bytes.data() + 1, 9999));
+
+    // A callback file, first as the target and then as the source.
+    CallbackStore store;
+    base_file through = callback_file(store);
+    whole.set_position(0);
+    through.copy_from(&whole);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), store.bytes);
+    through.set_position(9000);
+    EXPECT_EQ(1000, part.copy_bytes(&through, 6000));  // only the last 1000 bytes remain
+    through.set_position(9000);
+    through.copy_to(&collected);
+    EXPECT_EQ(11000, collected.size());
 }
 
 TEST(BaseFile, standard_files_open_read_write_and_report_failure) {
@@ -239,6 +318,23 @@
     EXPECT_EQ("read close", calls);
 }
 
+TEST(BaseFile, a_full_set_of_callbacks_reads_writes_and_seeks) {
+    CallbackStore store;
+    {
+        base_file file = callback_file(store);
+        EXPECT_EQ(10, file.write_bytes("0123456789", 10));
+        file.set_position(8);
+        EXPECT_EQ((Ints{file.get_position(), file.get_eof()}), (Ints{8, 0}));
+        EXPECT_EQ(4, file.write_bytes("abcd", 4));  // overwrites two bytes and grows by two
+        file.set_position(3);
+        EXPECT_EQ('3', file.read_byte());
+        file.go_to_end();
+        EXPECT_EQ((Ints{file.get_position(), file.get_eof(), store.closes}), (Ints{12, 1, 0}));
+    }
+    EXPECT_EQ("01234567abcd", store.bytes);
+    EXPECT_EQ(1, store.closes);
+}
+
 // A standard file's position past what an int holds reads as unknown, not as a wrapped-around
 // (negative or small) position. The file is sparse, so it takes no disk space.
 TEST(BaseFile, a_file_position_past_int_reads_as_unknown) {
